When a skeleton file refers to a bone that does not exist, the error only repeats the unknown name. In a rig with many similarly named bones, the author then has to search the file for the spelling that was meant. When a bone with nearly the same name exists, the message should also offer that name. This is wanted for a bone's parent, a slot's bone and a bone animated by an animation. Such files must still be refused, and a name that resembles no other bone should get the message it gets today.

Three places look up a bone by name and refuse the file when the lookup fails: the parent pass in readBones, the bone of a slot in readSlots, and the members of an animation's "bones" in readBoneTimelines. Each of them fails with a message that names the place and the unknown name, and nothing more. By then the bones are already in data_->bones_, so the reader knows the valid names at the moment it reports a bad one. The author is left to compare spellings by hand, although the likely answer is at hand.

Take a bone "eye" with the parent "haed" in a skeleton that has a bone "head". The present message is: bone "eye": unknown parent "haed". With the change it continues with: , did you mean "head"? If the parent is "tail" and the other bones are "root" and "head", neither is close enough, so the text stays exactly as it is now. In both cases fail still returns false. The suggestion is never used to resolve the name, because a guessed parent could silently produce a wrong pose.

How close a name must be depends on its length. I allow one edit for every three characters of the unknown name, and two at most. "haed" has four characters, so it gets one edit, and a name of one or two characters gets no suggestion at all, since almost any other short name would be one edit away. An edit is an inserted, dropped or replaced character, or a swap of two neighbours. Counting a swap as one edit matters, because with plain insertions, deletions and replacements "haed" would be two edits from "head" and would miss the limit.

I do not fill the usual edit distance table. Its cost is the product of the two lengths, and the names come from a file that may hold very long ones. Since only the question "within two edits?" matters, withinEdits skips the common part and then tries the four possible edits with one fewer left. The recursion is at most two levels deep, and each walk is bounded by the shorter of the two names, so the cost stays roughly linear in the length of the names. It also runs only once the read has already failed, so good files pay nothing.

The parent lookup has a trap of its own. If "hand_l" names the parent "hand_r" and no such bone exists, the nearest name is "hand_l" itself, and following that advice would make the bone its own ancestor. boneSuggestion therefore takes the index of a bone to leave out. readBones passes the child's index, while the slot and animation lookups pass -1, because no bone has to be excluded there.

When several bones qualify, the answer should be predictable. Iterating over bonesByName_ would make it depend on the order of a hash table, so I walk data_->bones_ instead. I try one edit over the whole vector before two, which means that a nearer name wins and that equally near names are decided by file order. The comparison works on bytes, so a replaced non-ASCII character may count as more than one edit. At worst that costs a suggestion, and the original message remains.

Callers need no change. SkeletonAnimation and SkeletonData receive a null pointer for a bad file as before, and the new text only follows the existing message. A check that searches for the present wording therefore still finds it. A test that compares a whole message for a nearly correct bone name would notice the difference, and that is the intended effect.

Tests should pin down one misspelling for each of the three lookups, with the suggested name in getError(). They should also cover a name that resembles nothing, whose message must have no suggestion, and a two-character name. The "hand_l" and "hand_r" case belongs there too, with only an unrelated "root" beside it, to show that a bone is never offered as its own parent. Finally, a case with one bone at two edits listed before another at one edit should show that the nearer one is offered.

@@ -35,6 +35,40 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when at most `edits` edits turn the rest of a from i on into the rest of b from j on. An
+// edit inserts, drops or replaces a character or swaps two neighbours, so "haed" is one edit away
+// from "head". With the small counts used here the cost grows only with the length of the names.
+bool withinEdits(const std::string& a, std::size_t i, const std::string& b, std::size_t j, int edits) {
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        ++i;
+        ++j;
+    }
+    const bool moreA = i < a.size(), moreB = j < b.size();
+    if (!moreA && !moreB) return true;
+    if (edits == 0) return false;
+    if (moreA && withinEdits(a, i + 1, b, j, edits - 1)) return true;
+    if (moreB && withinEdits(a, i, b, j + 1, edits - 1)) return true;
+    if (!moreA || !moreB) return false;
+    if (withinEdits(a, i + 1, b, j + 1, edits - 1)) return true;
+    const bool swapped = i + 1 < a.size() && j + 1 < b.size() && a[i] == b[j + 1] && a[i + 1] == b[j];
+    return swapped && withinEdits(a, i + 2, b, j + 2, edits - 1);
+}
+
+// The end of a message about an unknown bone: the nearest known name, or nothing when none is
+// close. Equally near names are decided by file order. The bone at index `self` is left out, so
+// that no bone is offered as its own parent; -1 leaves out none.
+std::string boneSuggestion(const std::string& name, const std::vector<BoneData>& bones, int self) {
+    // One edit per three characters, since very short names are all close to each other.
+    const int limit = static_cast<int>(std::min<std::size_t>(name.size() / 3, 2));
+    for (int edits = 1; edits <= limit; ++edits) {
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            if (static_cast<int>(i) != self && withinEdits(name, 0, bones[i].name, 0, edits))
+                return ", did you mean " + quoted(bones[i].name) + "?";
+        }
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -155,8 +189,10 @@
         // empty string in the file.
         if (parents[i].empty()) continue;
         auto found = bonesByName_.find(parents[i]);
-        if (found == bonesByName_.end())
-            return fail("bone " + quoted(data_->bones_[i].name) + ": unknown parent " + quoted(parents[i]));
+        if (found == bonesByName_.end()) {
+            return fail("bone " + quoted(data_->bones_[i].name) + ": unknown parent " + quoted(parents[i]) +
+                        boneSuggestion(parents[i], data_->bones_, static_cast<int>(i)));
+        }
         data_->bones_[i].parent = found->second;
     }
     return true;
@@ -225,7 +261,8 @@
             return false;
         }
         auto found = bonesByName_.find(bone);
-        if (found == bonesByName_.end()) return fail(where + ": unknown bone " + quoted(bone));
+        if (found == bonesByName_.end())
+            return fail(where + ": unknown bone " + quoted(bone) + boneSuggestion(bone, data_->bones_, -1));
         data.bone = found->second;
         if (!slotsByName_.emplace(data.name, static_cast<int>(data_->slots_.size())).second)
             return fail(where + " defined twice");
@@ -344,7 +381,8 @@
     for (const Json::Member& member : bones.getMembers()) {
         std::string boneWhere = where + ", bone " + quoted(member.first);
         auto bone = bonesByName_.find(member.first);
-        if (bone == bonesByName_.end()) return fail(boneWhere + ": unknown bone");
+        if (bone == bonesByName_.end())
+            return fail(boneWhere + ": unknown bone" + boneSuggestion(member.first, data_->bones_, -1));
         if (!checkObject(member.second, boneWhere, {"rotate", "translate", "scale"})) return false;
         static const std::pair<const char*, KeyframeTimeline::Property> kinds[] = {
             {"rotate", KeyframeTimeline::Property::Rotate},
